When a step that prepares a pack test goes wrong, the test reports a later symptom instead of the cause. An archive that cannot be written shows up as a failed mount, a short read as a plain text difference, and a refused archive build without the reason the builder gives. The engine's log, which often holds the explanation, disappears with its temporary folder. Failures should state their cause where it arises and include the log. Faulty preparation must also not lead to memory accesses outside the archive's bytes. Tests that pass today must still pass.

The pack tests depend on several preparation steps: building the bytes, damaging them, writing them to a folder and reading an entry back. Some of these steps drop the information that would explain a failure. The checks that run afterwards then fail correctly, but they point at the file system under test when the fault lies in the preparation.

The clearest case is `WriteArchive`. It constructs a `std::ofstream`, calls `write` and returns the engine path without looking at the stream's state. If the file cannot be created, or the disk takes only part of the bytes, the caller still gets a path that looks valid. The next thing to fail is `AddDataFile`, which reports a missing or damaged archive. I want `WriteArchive` to name the disk path and to distinguish a file that could not be created from one that was not completely written.

The stream currently closes in its destructor, which discards the result of the last flush. A small archive can sit entirely in the stream's buffer until then, so checking right after `write` would miss a full disk. I therefore close the stream explicitly and check its state afterwards. This still guarantees that the bytes are in the file before the caller mounts it. When the file cannot be opened I return early, so that one cause does not produce two messages. The function keeps returning a path in every case, because it returns a string and so cannot use the ASSERT macros.

`ReadAll` has a similar gap. It shrinks the string to what `read` delivered and leaves the caller to notice. Suppose an entry has 10 bytes and `read` returns 4. At present the caller sees a four-character string that differs from the expected text, and nothing says whether the entry was truncated or held other content. With the new check, the failure also says that `read` returned 4 for an entry of 10 bytes, and whether the seek to the start was taken. The string that comes back is the same as before.

I compare the sizes after the resize rather than comparing the raw result of `read` with the entry's size. For an empty entry both sizes are 0, even if some `File` class answered a read of no bytes with a negative number, which `ReadAll` already tolerates. I put the result of the seek into the message instead of making it a check of its own, because it matters only when the bytes are missing.

The log is the other source of explanations. It lives in `m_log`, a `TempFolder` that removes its contents when it is destroyed, so the file is gone once the fixture is. The engine also sends its messages to stderr, but that output is separate from the recorded test result. I could append `Log()` to each mount and open check, but that touches many lines and the next new check would probably forget it. `TearDown` runs after a failed test too, including one whose `SetUp` failed, so a single place there serves every test of the fixture. I guard it with `HasFailure()`, so a passing test prints nothing and keeps its verdict. I use `ADD_FAILURE` rather than a plain stream so that the log ends up in the same report as the failed checks.

`BuildPackArchive` fills `error` with a reason, yet three checks that expect success do not print it. The one for the 103-character name has a second weakness: it uses `EXPECT_TRUE`, and the test goes on to read the count at byte 32 and the hash at byte 64 + 124. If the build fails, `bytes` is probably empty and those reads leave the vector. Making that check and the size check of 193 bytes fatal stops the test first. I also clear `error` beforehand, as the cases above it do, so that no message from the preceding refusal can be mistaken for the current one.

The damage cases need the same care. `SetInt` documents that it does not check its range, so a mistyped offset in a case would write into unrelated memory. The intact archive in the corruption test has 64 + 2 * 128 + 14 = 334 bytes. An offset of 400 writes outside it at present. With the check, it fails with both numbers and writes nothing. An ASSERT leaves only `SetInt` itself, so the test has to wrap the call to `damage` in `ASSERT_NO_FATAL_FAILURE`, or it would go on to mount an archive that is not damaged as intended.

A case could also write a value that is already there. The archive would then mount without an error, and the test would blame the reader for accepting damage that does not exist. Comparing the bytes with a copy taken before the damage catches this and names the case. The present cases either shorten the archive or set fields to values that the intact one does not hold, so they all pass this check.

No new test case is needed, since the helpers run in the existing tests and each added check holds whenever preparation succeeds. The existing expectations stay in place, and the only ones that change become stricter. The comments on `ReadAll`, `WriteArchive` and `SetInt` have to follow, because they describe the behaviour that changes.

@@ -37,14 +37,18 @@
 }
 
 // Rewinds first, so the result does not depend on where the file stood. A short read shrinks the
-// string to what arrived, and a result of zero or less gives an empty one; a truncated entry thus
-// shows up as a text difference.
+// string to what arrived, and a result of zero or less gives an empty one. The short read is also
+// reported here with its numbers, because the text difference in the caller does not tell a
+// truncated entry from one with other content.
 std::string ReadAll(File* file)
 {
     std::string content(static_cast<size_t>(file->size()), '\0');
-    file->seek(0, File::kSeekSet);
+    const size_t expected = content.size();
+    const bool rewound = file->seek(0, File::kSeekSet);
     const int got = file->read(content.data(), static_cast<int>(content.size()));
     content.resize(got > 0 ? static_cast<size_t>(got) : 0u);
+    EXPECT_EQ(content.size(), expected) << "read returned " << got << " for an entry of " << expected
+                                        << " bytes; the seek to its start was " << (rewound ? "taken" : "refused");
     return content;
 }
 
@@ -65,19 +69,34 @@
     }
     void TearDown() override
     {
+        // The log's folder is removed with the fixture, so a failed test reports the log here. The
+        // test has failed already, so this further failure does not change its result.
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "The log of the failed test:\n" << Log();
+        }
         Debug::DestroyInstance();
         FileSystem::DestroyInstance();
     }
 
     std::string Log() const { return m_log.Read("log.txt"); }
 
-    // Writes the archive's bytes to a file of the temporary folder.
+    // Writes the archive's bytes to a file of the temporary folder. A file that cannot be written
+    // fails the test here, where the cause is known, and not only when it is mounted.
     std::string WriteArchive(const std::string& name, const std::vector<unsigned char>& bytes)
     {
-        // The stream is closed when the function returns, so the bytes are in the file before the
-        // caller mounts it.
-        std::ofstream out(m_folder.Disk(name), std::ios::binary);
+        const std::string path = m_folder.Disk(name);
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open())
+        {
+            ADD_FAILURE() << "cannot create the archive " << path;
+            return m_folder.Engine(name);
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to write the buffered bytes counts as well.
+        // The bytes are then in the file before the caller mounts it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of the archive " << path;
         return m_folder.Engine(name);
     }
 
@@ -130,10 +149,12 @@
     error.clear();
     EXPECT_FALSE(WritePackArchive(std::string(PW_TEST_SOURCE_DIR) + "/CMakeLists.txt", "unused.dat", error));
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
-    EXPECT_TRUE(BuildPackArchive({{std::string(103, 'n'), Bytes("x")}}, bytes, error));
+    error.clear();
+    // Both checks are fatal, because the ones after them read at fixed places of the archive.
+    ASSERT_TRUE(BuildPackArchive({{std::string(103, 'n'), Bytes("x")}}, bytes, error)) << error;
     // A header of 64 bytes, one directory entry of 128 and one byte of data, with no padding. The
     // entry count sits at byte 32 of the header, the name hash at byte 124 of the entry.
-    EXPECT_EQ(bytes.size(), 64u + 128u + 1u);
+    ASSERT_EQ(bytes.size(), 64u + 128u + 1u);
     EXPECT_EQ(pack::ReadInt32(bytes.data() + 32), 1);
     EXPECT_EQ(static_cast<uint32_t>(pack::ReadInt32(bytes.data() + 64 + 124)),
               FileSystem::Hash(std::string(103, 'n').c_str()));
@@ -630,10 +651,13 @@
 {
 };
 
-// Does not check the range: the four bytes from the given offset must lie inside the vector, so
-// cases use it on an archive of full length.
+// The four bytes from the given offset must lie inside the vector, so cases use it on an archive
+// of full length. Otherwise it fails and writes nothing. The failure ends only this function, so
+// the test has to check for it after the damage.
 void SetInt(std::vector<unsigned char>& bytes, size_t at, int32_t value)
 {
+    ASSERT_LE(at + sizeof(value), bytes.size())
+        << "the case writes at byte " << at << " of an archive of " << bytes.size() << " bytes";
     pack::WriteInt32(bytes.data() + at, value);
 }
 
@@ -674,8 +698,12 @@
     const bool inMemory = std::get<1>(GetParam());
     std::vector<unsigned char> bytes;
     std::string error;
-    ASSERT_TRUE(BuildPackArchive({{"bad.txt", Bytes("0123456789")}, {"good.txt", Bytes("fine")}}, bytes, error));
-    c.damage(bytes);
+    ASSERT_TRUE(BuildPackArchive({{"bad.txt", Bytes("0123456789")}, {"good.txt", Bytes("fine")}}, bytes, error))
+        << error;
+    const std::vector<unsigned char> intact = bytes;
+    ASSERT_NO_FATAL_FAILURE(c.damage(bytes));
+    // An archive left intact would mount without an error, and the reader would get the blame.
+    ASSERT_TRUE(bytes != intact) << "the case " << c.name << " does not damage the archive";
     const std::string archive = WriteArchive("corrupt.dat", bytes);
 
     EXPECT_EQ(m_fs->AddDataFile(archive, inMemory), c.mounts);
@@ -711,7 +739,7 @@
     std::vector<unsigned char> bytes;
     std::string error;
     const std::string longName(103, 'q');
-    ASSERT_TRUE(BuildPackArchive({{longName, Bytes("long")}}, bytes, error));
+    ASSERT_TRUE(BuildPackArchive({{longName, Bytes("long")}}, bytes, error)) << error;
     // Overwrites the terminator, the last byte of the name field. A reader that looked for a zero
     // would run on into the offset behind it; the name must end at 103 characters instead.
     bytes[kFirstEntry + 103] = 'z';
